Looking up a disc file by name, and then reading it, does avoidable work on every call. `find()` builds a heap string for the lookup key of any path too long for the string's own inline storage. `read()` fills the whole buffer with zeros just before the disc bytes overwrite it, even when the caller passes the same vector again. Lookups of paths of ordinary length should not allocate, and a reused buffer should not have its existing bytes cleared first. Keys and lookup results must stay as they are. After a failed read, the buffer may now hold bytes from earlier use.

`find()` starts with `const std::string k = key(name)`, and `key()` reserves `path.size()` characters before it folds anything. Disc paths are often longer than the inline storage of a `std::string`, so such a lookup makes one heap allocation and one free around a binary search that itself allocates nothing. The string is used only for the comparisons and is then thrown away. `find()` is called for each file that the program wants by name, possibly from several threads at once, so the allocator is a cost that a lookup does not need to pay.

The second cost sits in `read()`. `bytes.assign(entry.size, 0)` writes a zero to every byte of the buffer, and `read_at()` then fills the same range from the image. For a caller that keeps one vector and reads file after file into it, that is a complete extra pass over memory per file, and the result of that pass is never used when the read succeeds.

For the lookup, the folding rule has to stay in one place. The index is searched by folded key, so if `find()` had its own slightly different loop, some files would silently become unreachable. I therefore move the loop into a helper, `fold_path`, which writes to a plain `char*` and returns the length. `key()` uses it with a string as the destination, and `find()` uses it with an array on the stack. The folded form is never longer than the path, because each character is either replaced by one character or dropped, so a destination of `path.size()` characters is always enough.

I considered comparing the unfolded path against the index directly and folding during each comparison. That needs no buffer at all, but it repeats the folding at every step of the binary search, and the handling of doubled and trailing slashes makes such a comparison easy to get wrong. Folding once and then comparing ordinary character ranges is simpler. A `thread_local` string would also avoid most allocations, but it keeps memory alive per thread for no gain over a small array.

The array needs a fixed size, and I choose 256 characters as `kShortPath`. A caller may pass a longer path, and it must still work, so in that case `find()` falls back to `key()` and holds the result in a local string. The test is `name.size() <= kShortPath` on the unfolded length, since that length bounds what the helper can write. A path of exactly 256 characters uses the array, and one of 257 uses the string. In both cases a `std::string_view` goes into `lower_bound`, and comparing a `std::string` with a view orders characters in the same way as comparing two strings, so the position found is the same.

Take "/DATA//global.TXD/", which has 18 characters. Today `key()` reserves 18 characters, which exceeds the 15 that libstdc++ stores inline, so it allocates, and the result is "data/global.txd". With the helper, the leading slash is skipped because nothing precedes it, the second of the doubled slashes is skipped because a slash precedes it, and the final slash is first written and then cut off. The 15 characters of "data/global.txd" end up in the stack array, and the search runs on them without a heap allocation.

For the buffer, `resize` is the natural replacement, because it zeroes only the elements beyond the current size. It has one drawback: when the vector has to grow its storage, it copies the old contents across, and here those are about to be overwritten. So I call `clear()` first when the capacity is below `entry.size`, which leaves nothing to copy. A fresh vector still gets one zero fill, as it does now, since `std::vector` offers no uninitialised growth with the default allocator.

As an example, suppose the vector holds 1,000,000 bytes and the next file has 600,000. Today `assign` writes 600,000 zeros before the read. With `resize`, the vector only shrinks and no zeros are written. If an 800,000-byte file follows, the capacity still suffices, so 200,000 bytes are zeroed instead of 800,000.

The visible difference is what the vector holds after a failed read. At present the part that was not read is zero, whereas afterwards it can be bytes of an earlier file. The comment above `read()` already says that the contents mean nothing in that case, and the return value is still false, but I make the comment explicit so that nobody relies on zeros. A folder still returns before the vector is touched, and an empty file still leaves an empty vector and returns true.

The existing expectations on `key()` cover backslashes, doubled slashes, a path of nothing but separators and non-ASCII bytes, and they now guard the shared helper as well. A test should also look up one file through a path of 256 characters and one of 257, padded with extra slashes, and expect the same entry from both. Another should read a large file and then a smaller one into the same vector, and check both the size and the contents.

@@ -29,6 +29,8 @@
 constexpr uint64_t kBases[] = {0, 0x18300000, 0x0FD90000, 0x02080000};
 constexpr char kSignature[] = "MICROSOFT*XBOX*MEDIA";
 constexpr uint8_t kDirectory = 0x10;
+// find() folds a path of at most this many characters on the stack; a longer one takes a string.
+constexpr size_t kShortPath = 256;
 
 uint16_t u16_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32_at(const uint8_t* p) {
@@ -41,6 +43,22 @@
 
 // Offset and size lie wholly inside an image of `image` bytes.
 bool inside(uint64_t offset, uint64_t size, uint64_t image) { return offset <= image && size <= image - offset; }
+
+// Writes the lookup key of `path` to `out` and returns the key's length. Characters are only
+// replaced or dropped, so room for path.size() of them is always enough.
+size_t fold_path(std::string_view path, char* out) {
+    size_t n = 0;
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        // A slash is kept only after another character, which drops leading and doubled ones, so
+        // "\A//b/" becomes "a/b/" here and loses its last slash below.
+        if (c == '/' && (n == 0 || out[n - 1] == '/')) continue;
+        out[n++] = c;
+    }
+    while (n > 0 && out[n - 1] == '/') --n;
+    return n;
+}
 
 // The set is given with its length, 3, because a plain literal would end at the zero byte and
 // leave it out.
@@ -52,17 +70,8 @@
 }  // namespace
 
 std::string XdvdfsImage::key(std::string_view path) {
-    std::string k;
-    k.reserve(path.size());
-    for (char c : path) {
-        if (c == '\\') c = '/';
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        // A slash is kept only after another character, which drops leading and doubled ones, so
-        // "\A//b/" becomes "a/b/" here and loses its last slash below.
-        if (c == '/' && (k.empty() || k.back() == '/')) continue;
-        k += c;
-    }
-    while (!k.empty() && k.back() == '/') k.pop_back();
+    std::string k(path.size(), '\0');
+    k.resize(fold_path(path, k.data()));
     return k;
 }
 
@@ -238,20 +247,33 @@
 }
 
 const XdvdfsImage::Entry* XdvdfsImage::find(std::string_view name) const {
-    const std::string k = key(name);
+    // The key is needed only for this search, so a path of ordinary length is folded without a
+    // heap allocation. `k` views either `folded` or `longer`.
+    char folded[kShortPath];
+    std::string longer;
+    std::string_view k;
+    if (name.size() <= kShortPath) {
+        k = std::string_view(folded, fold_path(name, folded));
+    } else {
+        longer = key(name);
+        k = longer;
+    }
     const auto it =
         std::lower_bound(index_.begin(), index_.end(), k,
-                         [](const std::pair<std::string, size_t>& a, const std::string& b) { return a.first < b; });
+                         [](const std::pair<std::string, size_t>& a, std::string_view b) { return a.first < b; });
     if (it == index_.end() || it->first != k) return nullptr;
     const Entry& e = entries_[it->second];
     return e.directory ? nullptr : &e;
 }
 
-// `bytes` is resized before the read, so after a failed read its contents mean nothing; for a
-// folder it is left untouched.
+// `bytes` is resized before the read and not cleared, so after a failed read its contents mean
+// nothing and may be those of an earlier file; for a folder it is left untouched.
 bool XdvdfsImage::read(const Entry& entry, std::vector<uint8_t>& bytes) const {
     if (entry.directory) return false;
-    bytes.assign(entry.size, 0);
+    // resize() zeroes only what lies past the present size, so a reused buffer is not filled
+    // twice. One that must grow is emptied first, which saves copying its old bytes.
+    if (bytes.capacity() < entry.size) bytes.clear();
+    bytes.resize(entry.size);
     if (entry.size == 0) return true;
     return read_at(entry.offset, bytes.data(), entry.size);
 }
